The node tests repeat their set-up and bookkeeping by hand. In the random child-order test, the steps that add or move a node each spell out again how the plain list takes the node out and puts it back. Other tests build two identical discs line by line, name nodes separately from making them, and list masked objects and their masks in parallel. A slip in one copy would weaken a test unnoticed. Please have each of these rules stated once, with every existing check and its expected values kept as they are.

The child-order test matters most here, because its plain list is the reference that the container is compared with. Three branches of the switch put a node into that list: case 0 for on top, case 1 for a given index and case 4 for setChildIndex. Each does the same two things, which are to take the node out if it is there and to insert it at a place counted without it. Case 0 writes this as a conditional erase and a push_back, and cases 1 and 4 write it as an erase and an insert with std::min.

The weakness is that one rule has three spellings. If somebody corrects the clamp in case 1 and forgets case 4, the model follows two different rules, and a failing step then says little about whether the container or the model is wrong. The comment on how the index is counted also sits in case 1 alone, although case 4 depends on the same counting.

I put the rule in one local lambda, put, next to position. It erases the node from model and then inserts it at the smaller of the requested index and the remaining size. The three branches then differ only in the container call they exercise and in the index they pass, which is the real difference between them.

A worked example for case 1: the model holds A, B, C, D, E, and the step moves B to index 5. Today the conditional erase leaves A, C, D, E, std::min(5, 4) gives 4, and B ends up last at index 4. With put the erase and the clamp are the same, so the result is A, C, D, E, B again. If a new node F comes in at index 5 instead, the erase finds nothing, the clamp gives 5, and F is appended in both versions.

Case 0 needs a little more thought, since it uses push_back today and has no index. I pass model.size(), read before put runs. With five entries and B among them, that argument is 5, the list shrinks to four, and the clamp brings the index to 4, which is the end. For a node that is not in the list the argument is already the end. So on top stays on top in both situations, and no second helper is needed for appending.

For the erase itself I use std::erase on the vector instead of position followed by a member erase. It does nothing when the node is absent, so the inside condition in front of it goes away in cases 0, 1 and 3. It would remove several equal entries if there were any, but put always erases before it inserts, so the list holds each node at most once. std::erase for vectors is C++20, and the display headers already return std::span, so the language level is there.

The flag inside does not disappear. Case 3 still compares it with whether removeChild returned something, and case 4 still skips a node that is not a child. Both need the state from before the step, so the flag has to be computed ahead of the switch as it is now. I also leave the draws from next in the same branches with the same ranges, because the sequence of steps depends on the seed, and a changed range would make it a different test.

Aliasing is worth a check, as put takes the node by const reference and erases before it inserts. If that reference pointed into model, the erase could invalidate it. The present branches already use n after erasing from model, so they carry the same requirement, and put adds no new risk as long as it is called with that same n.

The overlap test has a smaller form of the same problem. It fills Path::ellipse(50, 50, 50, 50) twice, once for a and once for b, and its reasoning about corners holds only if the two shapes are equal. A disc helper that takes a position and a colour says so directly. The node a gets position (0, 0), which is where a new node stands anyway, and b gets (90, 90). That keeps the centres at (50, 50) and (140, 140), as the comment below the set-up states.

Naming is the third repetition. In the lookup and stage tests a node is created on one line and named some lines later, and the press test does this four times. I add a small template, named, that sets the name and returns the same shared pointer with its type intact. The type matters because menu and root must remain Container pointers for addChild, and btn must be built as a Button. A helper that returned shared_ptr<Node> would lose that, and one that also constructed the node would not fit the nodes that come from square.

In the press test the masks are a parallel list: three nodes, three masks, two loops and then three setMask calls that pair them by name. Passing dotMask to btn by mistake would compile without complaint. I put each node beside its mask in a local Masked struct, so the pairing appears once. Both members are shared_ptr<Node>, so the conversion that the explicit initializer_list does today happens when the array is initialised, and the comment explaining that list type is no longer needed.

The order on the stage has to survive this. The three masked nodes must all be added before any mask, because the test wants the masks on top, where one that wrongly took presses would be found first. So I keep two loops over the pairs instead of one. The second loop adds a mask and assigns it straight away, whereas today all three are added before the first setMask. Each mask is still on the stage when it is assigned, and the final tree and mask assignments are the same, so I expect targetAt to answer alike.

I considered moving these helpers into the shared test harness, and decided against it. They serve only the tests here as far as this work goes, and disc in particular has a radius chosen for one argument about corners. I also considered a small model class for the child list, but a single lambda covers what the branches share, and a class would hide the simple vector that makes the comparison convincing.

No new test is needed, since the existing checks are what this work must preserve. What should be confirmed is that they still run against the same situations: the same indices drawn in the child-order steps, discs with the same geometry, the same names in the event and lookup checks, and the same masks over the same nodes. A deliberate mistake in put, such as leaving out the clamp, should show up quickly, because moving B to index 5 of five would then insert past the end of a four-entry list.

@@ -19,6 +19,21 @@
 
 namespace {
 std::shared_ptr<Container> square(double x, double y, double size) { return pgtest::filledRect(x, y, size, size); }
+
+// Names a node and hands it back with its own type, so that it is made and named in one place.
+template <class T>
+std::shared_ptr<T> named(const char* name, std::shared_ptr<T> node) {
+    node->setName(name);
+    return node;
+}
+
+// A filled disc of radius 50; (x, y) is the top left corner of its box, not its centre.
+std::shared_ptr<Container> disc(double x, double y, Argb color) {
+    auto node = std::make_shared<Container>();
+    node->drawing().fill(Path::ellipse(50, 50, 50, 50), color);
+    node->setPosition(x, y);
+    return node;
+}
 }  // namespace
 
 TEST(Node, BoundsAndCoordinatesThroughNestedTransforms) {
@@ -56,6 +71,12 @@
         return range ? std::size_t(seed >> 8) % range : 0;
     };
     auto position = [&](const Node* n) { return std::find_if(model.begin(), model.end(), [n](auto& m) { return m.get() == n; }); };
+    // Adds or moves a node in the plain list. The index counts places after the node is taken out,
+    // if it was inside, and is cut to the end.
+    auto put = [&model](const std::shared_ptr<Node>& n, std::size_t at) {
+        std::erase(model, n);
+        model.insert(model.begin() + std::ptrdiff_t(std::min(at, model.size())), n);
+    };
     for (int step = 0; step < 3000; ++step) {
         auto& n = pool[next(pool.size())];
         // Read before the switch changes either list, since the cases need to know where the node
@@ -66,17 +87,14 @@
         switch (next(step % 500 == 499 ? 6 : 5)) {
         case 0:   // on top (a child moves there)
             box->addChild(n);
-            if (inside) model.erase(position(n.get()));
-            model.push_back(n);
+            put(n, model.size());
             break;
         case 1: {   // at an index (a child moves there)
-            // The index may equal the child count, which means on top. For a node already inside,
-            // it counts places after the node is taken out and is cut to the end: with 5 children
-            // and index 5, the moved child lands at index 4.
+            // The index may equal the child count, which means on top: with 5 children and index 5,
+            // a child that moves lands at index 4.
             std::size_t at = next(model.size() + 1);
             box->addChildAt(n, at);
-            if (inside) model.erase(position(n.get()));
-            model.insert(model.begin() + std::ptrdiff_t(std::min(at, model.size())), n);
+            put(n, at);
             break;
         }
         case 2:
@@ -87,7 +105,7 @@
         case 3:
             // Removing a node that is not a child must return null and change nothing.
             EXPECT_EQ(box->removeChild(n.get()) != nullptr, inside);
-            if (inside) model.erase(position(n.get()));
+            std::erase(model, n);
             break;
         case 4: {
             if (!inside) break;
@@ -95,8 +113,7 @@
             // node has been taken out.
             std::size_t to = next(model.size());
             box->setChildIndex(n.get(), to);
-            model.erase(position(n.get()));
-            model.insert(model.begin() + std::ptrdiff_t(std::min(to, model.size())), n);
+            put(n, to);
             break;
         }
         default:
@@ -123,11 +140,8 @@
 TEST(Node, BoundsOverlapAndPixelOverlapDiffer) {
     pgtest::Harness h;
     // Two discs whose boxes overlap in a corner where neither draws.
-    auto a = std::make_shared<Container>();
-    a->drawing().fill(Path::ellipse(50, 50, 50, 50), 0xFF00FF00);
-    auto b = std::make_shared<Container>();
-    b->drawing().fill(Path::ellipse(50, 50, 50, 50), 0xFF0000FF);
-    b->setPosition(90, 90);
+    auto a = disc(0, 0, 0xFF00FF00);
+    auto b = disc(90, 90, 0xFF0000FF);
     h.stage().addChild(a);
     h.stage().addChild(b);
     // Both boxes cover 90..100 on each axis, but the centres (50, 50) and (140, 140) are about 127
@@ -145,10 +159,8 @@
 TEST(Node, ChildLookupByNameAndPathAndDynamicProperties) {
     pgtest::Harness h;
     auto root = std::make_shared<Container>();
-    auto menu = std::make_shared<Container>();
-    auto btn = std::make_shared<Node>();
-    menu->setName("menu");
-    btn->setName("play");
+    auto menu = named("menu", std::make_shared<Container>());
+    auto btn = named("play", std::make_shared<Node>());
     root->addChild(menu);
     menu->addChild(btn);
     // A dotted path goes down one level for each name, while a bare name finds direct children
@@ -164,10 +176,8 @@
 TEST(Node, StageJoinAndLeaveReachTheWholeSubtree) {
     pgtest::Harness h;
     pgtest::Recorder rec;
-    auto root = std::make_shared<Container>();
-    auto kid = std::make_shared<Node>();
-    root->setName("root");
-    kid->setName("kid");
+    auto root = named("root", std::make_shared<Container>());
+    auto kid = named("kid", std::make_shared<Node>());
     root->addChild(kid);
     // The cast gives both list entries the type Node*, which the braced list needs. Listening
     // starts after kid was added to root, and the parent is expected to be told before the child.
@@ -227,29 +237,25 @@
 TEST(Node, MaskedContentTakesPressesOnlyInsideTheMaskAndTheMaskTakesNone) {
     pgtest::Harness h(300, 200);
     h.art(R"({"symbols": {"Btn": {"button": {"up": [{"rect": [0, 0, 40, 20], "fill": "#0000FF"}]}}}})");
-    auto content = square(10, 10, 100);   // a container with a child
-    content->setName("content");
-    auto kid = square(0, 0, 20);
-    kid->setName("kid");
-    content->addChild(kid);
-    auto dot = std::make_shared<Node>();   // a plain node
-    dot->setName("dot");
+    auto content = named("content", square(10, 10, 100));   // a container with a child
+    content->addChild(named("kid", square(0, 0, 20)));
+    auto dot = named("dot", std::make_shared<Node>());   // a plain node
     dot->drawing().fill(Path::rect(0, 0, 20, 20), 0xFF000000);
     dot->setPosition(150, 10);
-    auto btn = std::make_shared<Button>("Btn");
-    btn->setName("btn");
+    auto btn = named("btn", std::make_shared<Button>("Btn"));
     btn->setPosition(150, 100);
-    // The three pointers have different types, so the list type is spelled out to convert them to
-    // Node.
-    for (auto& n : std::initializer_list<std::shared_ptr<Node>>{content, dot, btn}) h.stage().addChild(n);
-    // Each mask covers the right-hand part of what it masks.
-    auto contentMask = maskAt(25, 0, 100), dotMask = maskAt(160, 0, 20), btnMask = maskAt(170, 100, 20);
+    // Each mask covers the right-hand part of the node it stands beside.
+    struct Masked { std::shared_ptr<Node> node, mask; };
+    const Masked pairs[] = {{content, maskAt(25, 0, 100)},
+                            {dot, maskAt(160, 0, 20)},
+                            {btn, maskAt(170, 100, 20)}};
+    for (const Masked& m : pairs) h.stage().addChild(m.node);
     // Added last, the masks lie over what they mask; one that took presses would be found before
     // the content at (50, 50).
-    for (auto& m : {contentMask, dotMask, btnMask}) h.stage().addChild(m);
-    content->setMask(contentMask);
-    dot->setMask(dotMask);
-    btn->setMask(btnMask);
+    for (const Masked& m : pairs) {
+        h.stage().addChild(m.mask);
+        m.node->setMask(m.mask);
+    }
 
     auto name = [&](Point p) {
         // A press that hits no child is answered by the stage itself, which is told apart by
